The tile coverage test compares only the largest solid block. How each tile is classified as clear, mixed or solid is never checked. Drawing skips clear tiles, copies solid ones and blends the rest, so a wrongly classified tile would show on screen while this test still passed, as long as the block came out right. Please have the test state the expected classification of every tile in each picture it measures. It should also cover a fully transparent picture, and pictures whose narrower last column or row differs from the tiles beside it.

The loop in TheSolidBlockIsTheLargestRectangleOfOpaqueTiles measures each picture with tiles of 2 pixels and compares a single field, cover.solid. MeasureCoverage also returns cols, rows and kinds, where each tile is kClear, kMixed or kSolid. The comment at the top of the file speaks of a picture's tiles as well as their largest solid block, but only the block is compared.

That matters because the two results serve different purposes. The comment on TileCoverage says that drawing skips clear tiles, copies solid ones and blends only the rest. A mixed tile reported as clear would therefore lose its pixels on screen, and a clear tile reported as mixed would cost needless blending. Neither error has to move the solid rectangle, because that rectangle depends only on which tiles are solid.

The "nothing opaque" case shows the gap. Its rows are "++..", twice, so there is one row of two tiles: the left one is mixed and the right one is clear. Today the only expectation is an empty rectangle at 0, 0. That would also hold if both tiles were reported as clear, or both as mixed. With the tiles written down as "+.", both of those answers fail. The picture called "a tall column beats a short wide row" is similar. Its expected block stays 0, 0, 2, 6, but its middle row of tiles must now read "#++", because the third row of pixels is opaque across the full width while the fourth is opaque only in the first two pixels.

I want the expected tiles to be as easy to read as the pictures, so I write them in the same three characters: '#' for solid, '+' for mixed and '.' for clear. A small helper, TileRows, turns a TileCoverage into rows of these characters through its At member, and each Case carries the rows it expects. Comparing vectors of strings checks cols, rows and the kinds together. When a case fails, googletest prints both maps, so the wrong tile is easy to find. Comparing kinds directly against a list of enum values would check the same data, but the expectation would be hard to relate to the picture, and the shape would need separate comparisons.

I keep this in the existing test instead of writing a second one with its own pictures. The five pictures already contain most of the combinations that matter, and a copy of the table could drift from the first. The rectangle comparison stays exactly as it is, so nothing that is checked today is loosened. The test's name mentions only the solid block, which is slightly narrower than its new content, but I leave it alone in case anyone selects the test by name.

At indexes kinds by row and column, so a vector shorter than rows times cols would make the helper read past its end. I therefore assert that the size of kinds matches cols and rows before building the strings. An ASSERT fits here because nothing useful can be compared after that failure.

Three pictures are missing from the table. The first is fully transparent: two clear tiles and an empty block. The second is 3 by 3 pixels, with rows "##.", "##." and "..+", so the last column and the last row are one pixel wide. Its tiles are "#." over ".+", which shows that a narrow edge tile is judged by its own pixels alone. The third has an opaque strip only in the narrow last column. Its tiles are ".#" over "..", and its block is 2, 0, 1, 2. That also pins down a block that starts away from column 0 and whose width is cut to the picture's edge; a width of 2 would reach outside the picture.

The expected maps follow from the definition on TileCoverage and from the characters Picture accepts, where '#' is alpha 255, '+' is 128 and '.' is 0. None of the new pictures has two solid rectangles of equal area, so the test takes no additional position on how such a tie is resolved. MeasureCoverage itself does not need to change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
-// A picture's tiles and the largest block of solid ones, which the renderer
-// counts on to hide whatever lies under the picture.
+// A picture's tiles, each clear, solid or neither, and the largest block of
+// solid ones, which the renderer counts on to hide whatever lies under the
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,62 @@
     return s;
 }
 
+// The kinds of a picture's tiles as rows of characters, one tile each: '#'
+// solid, '+' mixed, '.' clear.
+std::vector<std::string> TileRows(const surface::TileCoverage& cover) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < cover.rows; ++row) {
+        std::string line;
+        for (int col = 0; col < cover.cols; ++col) {
+            const surface::TileCoverage::Kind kind = cover.At(col, row);
+            line += kind == surface::TileCoverage::kSolid   ? '#'
+                    : kind == surface::TileCoverage::kMixed ? '+'
+                                                            : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(TileCoverage, TheSolidBlockIsTheLargestRectangleOfOpaqueTiles) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
+        std::vector<std::string> tiles;  // as TileRows writes them
         int x, y, w, h;
     };
     // Tiles of 2 pixels; the last column and row of a picture may be narrower.
     const Case cases[] = {
-        {"all opaque, an odd size", {"#####", "#####", "#####"}, 0, 0, 5, 3},
+        {"all opaque, an odd size", {"#####", "#####", "#####"}, {"###", "###"}, 0, 0, 5, 3},
         {"rounded corners leave the middle band",
          {".####.", "######", "######", "######", ".####."},
+         {"+#+", "###", "+#+"},
          0, 2, 6, 2},
         {"a half-transparent pixel spoils its tile",
          {"####", "#+##", "####", "####"},
+         {"+#", "##"},
          0, 2, 4, 2},
         {"a tall column beats a short wide row",
          {"##....", "##....", "######", "##....", "##....", "##...."},
+         {"#..", "#++", "#.."},
          0, 0, 2, 6},
-        {"nothing opaque", {"++..", "++.."}, 0, 0, 0, 0},
+        {"nothing opaque", {"++..", "++.."}, {"+."}, 0, 0, 0, 0},
+        {"all transparent", {"....", "...."}, {".."}, 0, 0, 0, 0},
+        {"narrower edge tiles go by their own pixels",
+         {"##.", "##.", "..+"},
+         {"#.", ".+"},
+         0, 0, 2, 2},
+        {"a solid block in the narrower last column",
+         {"..#", "..#", "..."},
+         {".#", ".."},
+         2, 0, 1, 2},
     };
     for (const Case& c : cases) {
         const sdl::SurfacePtr picture = Picture(c.rows);
         const surface::TileCoverage cover = surface::MeasureCoverage(*picture, 2);
         EXPECT_EQ(cover.solid, (IntRect{c.x, c.y, c.w, c.h})) << c.what;
+        ASSERT_EQ(cover.kinds.size(), static_cast<std::size_t>(cover.rows) * cover.cols) << c.what;
+        EXPECT_EQ(TileRows(cover), c.tiles) << c.what;
     }
 }
 
